The list of app limits promises a view that it hears only of what really changed, so that rows that stay are left in peace. Today the tests check these notifications only when a limit is added. Extend them to a limit that is removed from the middle, and to limits that change their order, where a row that a view holds on to must follow its limit. Also check that removing one of two identical limits leaves the other one in place. The case of the new limit should rule out removed and moved rows too. The model itself stays as it is.

The case ANewLimitEntersAtTheEndAndTheOthersStayUntouched is where this file examines what the model tells a view. It makes three QSignalSpy objects, for rowsInserted, dataChanged and modelReset, adds one limit, ticks, and expects the counts 1, 0 and 0. That covers growth at the end of the list. There is no spy for rowsRemoved or rowsMoved, so two of the things that a list model can announce are not counted at all.

That gap matters because the base template RowListModel has a separate step for each of the three operations: removing, moving and inserting. It follows rows by identity, so that a pressed button or a slider in a row that stays is not disturbed. If removal were implemented as a reset followed by a fresh fill, the row count and the texts would still be right. A user would nevertheless lose focus or an open control. Only the signals distinguish the two behaviours, so the signals are what I have to count.

I want the same set of counters in several cases. Repeating five QSignalSpy declarations in each of them would bury the point of each case. I therefore put them into a small struct, ViewSignals, which takes a reference to the model and makes its spies through default member initializers. The reference is declared first, so it is bound before any spy uses it. The spies count from the moment the struct is made, which lets a case set up its limits first and then count only the step of interest.

The struct also gets total(), the sum of all five counts. A case can then say that one signal of the expected kind came and that the total is 1, which rules out the other four kinds at once. In the existing case, inserted.size() equal to 1 together with a total of 1 still forces dataChanged and modelReset to 0. In addition it forces rowsRemoved and rowsMoved to 0, which the present lines do not check. So no check is lost there, and the case becomes stricter.

An alternative would be a log of signals as text, filled by lambdas connected to the model. It would also record the order of the signals, but each of these cases expects a single signal, so order has nothing to add. QSignalSpy is already in use here, and keeping it means that the case for a new limit changes very little.

For the setup I add two helpers to the fixture. setLimitsFor empties the store's limits and adds one for each given name, all with the same figure, threshold and minutes. names() joins the app names from the first row to the last into one text. With three neutral names, the expected order can be read directly from the assertion, and the new cases do not depend on which limits a new store starts with. ruleOf is not suitable for this, because it always leaves exactly one limit.

The removal case starts with "One, Two, Three" and removes the middle one through pane.removeLimit, using the LimitID of row 1. I choose the middle because it has a neighbour on both sides. The expected result is one rowsRemoved, a total of 1 and the text "One, Three". If the model reset itself instead, the names would still read "One, Three", but removed.size() would be 0 and the case would fail. None of the present spies watches a removal, so the present lines would let that pass. I also tick before checking, because a later tick must not announce the same rows again.

The order case begins with the same three names, swaps the last two limits in a copy of appLimits() and passes the copy to setAppLimits. Swapping two neighbours can be done with a single move, whichever of the two is moved, so a count of 1 does not depend on how the steps are chosen. For a longer rearrangement the number of moves could depend on the algorithm that plans them. I do not want to pin that down, because a view is served correctly either way.

In that case I also hold a QPersistentModelIndex on row 1, which is "Two". After the swap the names read "One, Three, Two" and the index must report row 2. This is the property that a view really relies on: what it attached to a row stays with the limit and not with the position. If the rows were removed and inserted again, the index would become invalid and its row would be -1, while the names would still look right.

The third new case concerns two limits that are alike. The store's addLimit checks nothing, so a second identical rule is a second row with an id of its own. I set up "App" twice, remember the LimitID of row 1 and remove row 0. One row must remain, and its LimitID must be the remembered one. App name and rule text cannot tell these rows apart, so the id is the only way to see that the right one survived.

I deliberately do not add a case for a limit whose threshold changes under the same id. It would belong to the same subject, but a test would have to write to fields of AppLimit, and I would first have to check their names and types. The store offers adding and removing as its operations, so those steps and a changed order probably matter more.

The new code needs a few headers: QPersistentModelIndex and QStringList from Qt, and string, utility and vector from the standard library. The comment at the top of the file should mention ViewSignals, since it already explains ruleOf. The program itself needs no change. These cases describe behaviour that the base template and the store already promise, so they should pass as things stand and fail only when that promise is broken.

@@ -2,12 +2,17 @@
  * Tests AppLimitListModel as owned by InsightsPaneModel: each row mirrors one limit in the alerts
  * store, with roles for the app name, rule text, bundle path, description and limit id. The
  * fixture attaches the pane to a ScriptedStore. ruleOf empties the limits, adds a single one and
- * returns how row 0 words it.
+ * returns how row 0 words it. ViewSignals counts what a view hears from the model.
  */
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ScriptedStore.h"
 #include "ui/panes/AppLimitListModel.h"
@@ -15,6 +20,20 @@
 
 namespace korvantis {
 namespace {
+
+// What a view hears from the model, counted from the moment when this is made.
+struct ViewSignals {
+  AppLimitListModel& model;
+  QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+  QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+  QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
+  QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+  QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+
+  qsizetype total() const {
+    return inserted.size() + removed.size() + moved.size() + changed.size() + reset.size();
+  }
+};
 
 class AppLimitListModelTest : public testing::Test {
  protected:
@@ -29,6 +48,21 @@
   AppAlertsStore& alerts() { return *scripted.store().alerts(); }
   QString at(int row, AppLimitListModel::Role role) {
     return model.index(row).data(role).toString();
+  }
+  // Puts one limit for each of these names in place of the limits there are.
+  void setLimitsFor(const std::vector<std::string>& appNames) {
+    alerts().setAppLimits({});
+    for (const std::string& appName : appNames) {
+      alerts().addLimit("id", appName, std::nullopt, AppLimitFigure::cpuPercent, 1, 1);
+    }
+  }
+  // The app names from the first row to the last, such as "One, Two".
+  QString names() {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      shown.append(at(row, AppLimitListModel::AppName));
+    }
+    return shown.join(QStringLiteral(", "));
   }
   QString ruleOf(AppLimitFigure figure, double limit, std::int64_t minutes) {
     alerts().setAppLimits({});
@@ -62,6 +96,26 @@
   EXPECT_EQ(nextRun.store().alerts()->appLimits().size(), 2);
 }
 
+TEST_F(AppLimitListModelTest, ARemovedLimitLeavesAndTheOthersStayUntouched) {
+  setLimitsFor({"One", "Two", "Three"});
+  ViewSignals heard{model};
+  pane.removeLimit(at(1, AppLimitListModel::LimitID));
+  scripted.tick();
+  EXPECT_EQ(heard.removed.size(), 1);
+  EXPECT_EQ(heard.total(), 1);
+  EXPECT_EQ(names(), QStringLiteral("One, Three"));
+}
+
+TEST_F(AppLimitListModelTest, OfTwoLimitsAlikeOnlyTheChosenOneIsRemoved) {
+  // The two rows differ in nothing but their ids.
+  setLimitsFor({"App", "App"});
+  ASSERT_EQ(model.rowCount(), 2);
+  const QString kept = at(1, AppLimitListModel::LimitID);
+  pane.removeLimit(at(0, AppLimitListModel::LimitID));
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(at(0, AppLimitListModel::LimitID), kept);
+}
+
 TEST_F(AppLimitListModelTest, ALimitTypedAs150Point7ShowsAs150) {
   // The threshold is shown without its fraction: 150.7 is written as 150.
   EXPECT_EQ(ruleOf(AppLimitFigure::cpuPercent, 150.7, 5), QStringLiteral("CPU % > 150 for 5 min"));
@@ -88,17 +142,28 @@
   EXPECT_EQ(at(0, AppLimitListModel::BundlePath), QString());
 }
 
+TEST_F(AppLimitListModelTest, ALimitInAnotherPlaceTakesItsRowAlong) {
+  setLimitsFor({"One", "Two", "Three"});
+  // A view holds on to a row in this way; the index has to follow the limit, not the place.
+  const QPersistentModelIndex two(model.index(1));
+  ViewSignals heard{model};
+  std::vector<AppLimit> limits = alerts().appLimits();
+  std::swap(limits[1], limits[2]);
+  alerts().setAppLimits(limits);
+  EXPECT_EQ(heard.moved.size(), 1);
+  EXPECT_EQ(heard.total(), 1);
+  EXPECT_EQ(two.row(), 2);
+  EXPECT_EQ(names(), QStringLiteral("One, Three, Two"));
+}
+
 TEST_F(AppLimitListModelTest, ANewLimitEntersAtTheEndAndTheOthersStayUntouched) {
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  ViewSignals heard{model};
   // After the add and a tick the model sends one rowsInserted and no dataChanged or reset; the new
   // row lands at index 2, after the two defaults.
   alerts().addLimit("id", "App", std::nullopt, AppLimitFigure::cpuPercent, 1, 1);
   scripted.tick();
-  EXPECT_EQ(inserted.size(), 1);
-  EXPECT_EQ(changed.size(), 0);
-  EXPECT_EQ(reset.size(), 0);
+  EXPECT_EQ(heard.inserted.size(), 1);
+  EXPECT_EQ(heard.total(), 1);
   EXPECT_EQ(at(2, AppLimitListModel::AppName), QStringLiteral("App"));
 }
 
